The test for accepted command lines looks at only some of the parsed options after each parse. The second `list` parse does not check the command, the `check` parse does not notice an output file kept from the export before it, and the bare import says nothing about the account's name. A value that leaks from an earlier parse, or lands in another command's option, can therefore pass. For each accepted list, check, export and import form in this test, we want the complete result compared, defaults included, and a failure should say which form it concerns.

`AcceptedFormsGiveTheirOptions` runs a series of parses into one shared `ToolOptions` object. The idea is sound: a value left from an earlier parse sits in the object and can be caught by a later check. The checks after each parse are hand-picked, though, and they mostly name the fields that the command line has just set. A leftover is by definition in a field that the command line did not set, so it often falls outside them.

`ToolOptions` has twelve fields. After the plain `list` parse the test looks at four of them, and after the second `list` parse at three, which do not include `command`. The first export checks `command`, `format` and `outPath`, but not `path`. The `check` parse looks at two fields, and the `ofx2` export at `format` alone. The long import is the most thorough with eight, yet it still leaves out `viewMode`, `dateFormat`, `format` and `outPath`.

One example shows the cost. The first export is given `-o out.ofx`, and the next parse is `check -- -odd.blf`. Suppose the parser failed to clear `outPath`. The present checks compare `command` with `CommandCheck` and `path` with `-odd.blf`, both hold, and the test passes with `outPath` still at `out.ofx`. When the whole result is compared, `outPath` is expected to be a null pointer, so the same parser fails at that form.

The bare import is a second example. The parse before it sets `name` to `Household` and `account` to `Everyday`, as well as the format, the date order and the dry run. The bare import then verifies that `importFormat`, `dateOrder` and `dryRun` are back at their defaults, but it does not look at `name` or `account`. If `Household` survived, nothing here would fail, although a null `name` means that the name comes from the bank file. It does not confirm `newPath` as `B.BLF` either, so a stale `A.BLF` would also pass.

Leftovers are not the only risk. Export and import share the spelling `--format`, but the value belongs in `format` for one and in `importFormat` for the other. If an import with `--format qif` wrote both fields, the present checks would see only the correct `importFormat`. Comparing all twelve fields covers that kind of mistake within a single parse, even if the program itself parses its arguments only once per run.

The simplest remedy would be a few more `EXPECT` lines after each parse. I decide against it because the choice of fields would again be made by hand at each place, and that choice is the cause of the gap. A single function, `ExpectOptions`, that compares every field of two `ToolOptions` objects removes the choice. Each form then states the result it expects, and a field nobody thought about is compared as well.

The expected result needs a starting point, and a default-constructed `ToolOptions` is tempting but weaker than what the test has now. The present code compares `viewMode` with `ViewCurrent` and `dateFormat` with `DateFormatMonthDayYear` by name. If the expectation took these from the struct's own initializers, a changed default would alter both sides of the comparison and go unnoticed. So `PlainOptions` writes all twelve values out, taking the command and the path as parameters, and the named defaults stay pinned.

From there each form only changes what its command line asks for. The second `list` sets `viewMode` to `ViewAll` and `dateFormat` to `DateFormatYearDayMonth`, and the first export sets `format` and `outPath`. The long import sets `newPath`, `name`, `importFormat`, `account`, `dateOrder` and `dryRun`. One `expected` variable serves these forms in turn, but it is assigned afresh from `PlainOptions` each time, so the expectation itself carries nothing over. The `options` object stays shared on purpose, because giving each parse a fresh one would hide the very leftovers I want to catch.

Pointers need care. The text fields are `const char*`, and the comparison has to be by content, as it is now. `EXPECT_STREQ` does this and also treats two null pointers as equal and a null pointer as different from any text, including an empty one. That makes it suitable for `outPath`, `newPath`, `name` and `account`, which are null when the option is absent. The remaining fields are numbers, enumerations or a bool, so `EXPECT_EQ` serves them.

Moving the comparisons into a function has one drawback: a failure would report a line inside that function, the same line for every form. I therefore pass a short description of the form and hand it to `SCOPED_TRACE`, so the report names the parse concerned. The `ASSERT_TRUE` around `Parse` stays in the test body, where a refusal still prints the error text and ends the test. Inside a helper it would return only from the helper, and the later forms would run on a result that means nothing.

No existing check becomes weaker. Each value tested today is either set explicitly on `expected` or written out in `PlainOptions`, and it is compared with the same macro, except `dryRun`, where `EXPECT_EQ` takes the place of `EXPECT_TRUE` and `EXPECT_FALSE`. The comment above the bare import should also mention the name and the account, since those two are now compared there. At the `check` form I want a short remark that the preceding export has set a format and an output file, because that is the reason the form is worth comparing in full.

These stricter expectations do rest on the parser resetting the whole object. That is probably what it does, since three unrelated import fields already have to come back to their defaults and the fields all have initializers in the struct, but it still has to be checked by running the test. If a form failed, that would point to a real leftover and not to a wrong expectation, because a null `outPath` means standard output and a null `name` means the name from the file.

I keep the help form outside the full comparison. It is accepted without a command and without a file, so a plain result built from a command and its file does not describe it. What the test should pin down is the complete outcome of the seven parses that work on a file: two lists, two exports, one check and two imports.

@@ -26,6 +26,43 @@
     const bool ok = ParseToolArguments(static_cast<int>(argv.size()), argv.data(), options, text, sizeof text);
     error = text;
     return ok;
+}
+
+// What a parse should give for a command with nothing but its file. The defaults are written out
+// and not left to the initializers of ToolOptions, so that a default changed there is noticed.
+ToolOptions PlainOptions(ToolCommand command, const char* path) {
+    ToolOptions plain;
+    plain.command = command;
+    plain.path = path;
+    plain.viewMode = ViewCurrent;
+    plain.dateFormat = DateFormatMonthDayYear;
+    plain.format = FormatNone;
+    plain.outPath = nullptr;
+    plain.newPath = nullptr;
+    plain.name = nullptr;
+    plain.importFormat = BankFormatAuto;
+    plain.account = nullptr;
+    plain.dateOrder = BankDateMonthDay;
+    plain.dryRun = false;
+    return plain;
+}
+
+// Compares every field, also those the command line did not mention: a value left from an earlier
+// parse or written to another command's field shows up there. form names the parse in a failure.
+void ExpectOptions(const ToolOptions& options, const ToolOptions& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_STREQ(options.path, expected.path);
+    EXPECT_EQ(options.viewMode, expected.viewMode);
+    EXPECT_EQ(options.dateFormat, expected.dateFormat);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_STREQ(options.outPath, expected.outPath);
+    EXPECT_STREQ(options.newPath, expected.newPath);
+    EXPECT_STREQ(options.name, expected.name);
+    EXPECT_EQ(options.importFormat, expected.importFormat);
+    EXPECT_STREQ(options.account, expected.account);
+    EXPECT_EQ(options.dateOrder, expected.dateOrder);
+    EXPECT_EQ(options.dryRun, expected.dryRun);
 }
 
 TEST(ToolArguments, RefusedFormsSayWhatIsWrong) {
@@ -68,28 +105,27 @@
     ToolOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"list", "a.blf"}, options, error)) << error;
-    EXPECT_EQ(options.command, CommandList);
-    EXPECT_STREQ(options.path, "a.blf");
-    // Neither option was given, so these are the defaults: the current view and month, day, year.
-    EXPECT_EQ(options.viewMode, ViewCurrent);
-    EXPECT_EQ(options.dateFormat, DateFormatMonthDayYear);
+    // Neither option was given, so the defaults hold: the current view and month, day, year.
+    ExpectOptions(options, PlainOptions(CommandList, "a.blf"), "list without options");
 
     // Options may stand before the file, and a value may follow an equals sign or come as the next
     // argument. Both forms are mixed here.
     ASSERT_TRUE(Parse({"list", "--view=all", "--date-format", "ydm", "a.blf"}, options, error)) << error;
-    EXPECT_EQ(options.viewMode, ViewAll);
-    EXPECT_EQ(options.dateFormat, DateFormatYearDayMonth);
-    EXPECT_STREQ(options.path, "a.blf");
+    ToolOptions expected = PlainOptions(CommandList, "a.blf");
+    expected.viewMode = ViewAll;
+    expected.dateFormat = DateFormatYearDayMonth;
+    ExpectOptions(options, expected, "list with options before the file");
 
     ASSERT_TRUE(Parse({"export", "a.blf", "--format=ofx", "-o", "out.ofx"}, options, error)) << error;
-    EXPECT_EQ(options.command, CommandExport);
-    EXPECT_EQ(options.format, FormatOfx);
-    EXPECT_STREQ(options.outPath, "out.ofx");
+    expected = PlainOptions(CommandExport, "a.blf");
+    expected.format = FormatOfx;
+    expected.outPath = "out.ofx";
+    ExpectOptions(options, expected, "export to a file");
 
     // After "--" a name that begins with a dash is a file.
     ASSERT_TRUE(Parse({"check", "--", "-odd.blf"}, options, error)) << error;
-    EXPECT_EQ(options.command, CommandCheck);
-    EXPECT_STREQ(options.path, "-odd.blf");
+    // The export before this one set a format and an output file; neither may be left.
+    ExpectOptions(options, PlainOptions(CommandCheck, "-odd.blf"), "check after --");
 
     // The bank file is the plain argument and the account to be made comes with --new, so the two
     // names end up in path and newPath.
@@ -97,22 +133,24 @@
                        "Everyday", "--date-order", "dmy", "--dry-run"},
                       options, error))
         << error;
-    EXPECT_EQ(options.command, CommandImport);
-    EXPECT_STREQ(options.path, "bank.qif");
-    EXPECT_STREQ(options.newPath, "A.BLF");
-    EXPECT_STREQ(options.name, "Household");
-    EXPECT_EQ(options.importFormat, BankFormatQif);
-    EXPECT_STREQ(options.account, "Everyday");
-    EXPECT_EQ(options.dateOrder, BankDateDayMonth);
-    EXPECT_TRUE(options.dryRun);
-    // The previous parse set qif, dmy and --dry-run. This one gives none of them and must be back
-    // at the defaults, so a parse has to reset what it does not find.
+    expected = PlainOptions(CommandImport, "bank.qif");
+    expected.newPath = "A.BLF";
+    expected.name = "Household";
+    expected.importFormat = BankFormatQif;
+    expected.account = "Everyday";
+    expected.dateOrder = BankDateDayMonth;
+    expected.dryRun = true;
+    ExpectOptions(options, expected, "import with every option");
+    // The previous parse set a name, an account, qif, dmy and --dry-run. This one gives none of them
+    // and must be back at the defaults, so a parse has to reset what it does not find.
     ASSERT_TRUE(Parse({"import", "bank.ofx", "--new", "B.BLF"}, options, error)) << error;
-    EXPECT_EQ(options.importFormat, BankFormatAuto);
-    EXPECT_EQ(options.dateOrder, BankDateMonthDay);
-    EXPECT_FALSE(options.dryRun);
+    expected = PlainOptions(CommandImport, "bank.ofx");
+    expected.newPath = "B.BLF";
+    ExpectOptions(options, expected, "import with --new only");
     ASSERT_TRUE(Parse({"export", "a.blf", "--format", "ofx2"}, options, error)) << error;
-    EXPECT_EQ(options.format, FormatOfx2);
+    expected = PlainOptions(CommandExport, "a.blf");
+    expected.format = FormatOfx2;
+    ExpectOptions(options, expected, "export to standard output");
 
     // Help and version are accepted with no command and no file, which the other forms require.
     ASSERT_TRUE(Parse({"--help"}, options, error));
